The save tests barely look at the earlier saves kept beside the save file. They compare the bytes of the latest save, and the damaged-save test steps back only one save. A program that kept too few earlier saves, kept them in the wrong order, or stored a damaged save as an earlier one could still pass. Please cover what is on disk after one, two and five saves, after saving over a damaged file and after a failed write. Also cover loading when the previous save is damaged too, and when no kept save reads. These files are the player's only way back.

The byte-for-byte test saves twice and compares the content of `savePath()` after each click. The second comparison shows that the new record replaces the old one in the save file. It says nothing about where the old record goes. A writer that simply discarded the first record would satisfy those two comparisons just as well as one that keeps it.

The program promises more than that. The save-file header declares `kSaveGenerations` as 3 and describes how the old file, if it reads as a save, becomes generation 1 while the older ones move up. It also says that a damaged save makes the reader try those generations newest first.

The damaged-save test does touch this behaviour, because its load has to find the first save somewhere. However, its last check reads only the damaged `savePath()`, which still holds " 10  20  3". It does not show that the earlier save survives the load, and it steps back by one save only. Depth, order and the limit of three therefore need checks of their own.

I want the tests to state the kept saves as one list, newest first. A small helper in the `SaveGame` fixture, `earlierSaves()`, walks the generation numbers from 1 until a file is missing and collects the bytes through `fileBytes`. It gets each name from `saveGenerationPath`, so the tests do not repeat the naming rule. One comparison of the list then pins the content, the order and the number of consecutive generations together.

The helper deliberately does not stop at `kSaveGenerations`. If it did, a fourth file left behind would go unnoticed, and that is exactly the mistake a limit invites. Its limitation is that it ends at the first gap, so a stray higher generation without a generation 1 would not appear. That is acceptable here, because the checks on non-empty lists name every generation they expect, and a gap inside the expected range would shorten the list and fail.

For the byte-for-byte test, the first click writes " 42  7  3  55  1  0  2  1  0 " followed by CR LF. At that point the list should be empty, since there was no save before it. After the second click the save file holds the record that starts with " 10  20 ", and the list should hold exactly the record that starts with " 42  7 ". Under the present lines, losing that first record would not fail this test; with the list compared, it does.

The limit needs more saves than the program keeps. I save five times with mood 10, 20, 30, 40 and 50 and the other eight values fixed, so mood alone tells the records apart. The save file should then start with " 50 ", and the list should start with " 40 ", " 30 " and " 20 " in that order. The record with mood 10 must be gone. Five saves are better than four here, because they make the program drop the oldest generation from a full set, after the set has already moved up several times.

Loading two steps back needs three saves, with the latest file and generation 1 both cut short by hand. The oldest save has mood 64, so the load should say `kEarlierSaveLoadedLine`, and the game should hold mood 63 passed through one `para` with `kEarlierSaveLoadedFace`. I use `afterPara` as the yardstick, as the one-step case does, because the mood cost and the turn's drift both follow the load. All the records in this case have `outdoor` at 0, so that her place does not come into it.

The same game can then answer what happens when nothing is left to read. I cut generation 2 short as well, set known values and load again. She should say `kLoadFailedLine`, and the values should equal those known values after one `para` with whatever face she ends up with, so no mood is charged. Continuing in one test keeps the two outcomes side by side: they differ by a single damaged file.

Saving over a damaged file is a separate risk. If the damaged bytes were moved up like a good save, they would take a place among the three and push a readable save towards the end. The test makes two saves, cuts the latest short and saves again with mood 60. The list should then hold only the first record, which starts with " 10  20 ". The damaged record must not appear, and the good one must stay at generation 1.

The failed-write test puts a folder under the save's name and already checks that the folder is still there. I add that the list is empty, since a folder is not a readable save and a failed write should leave no earlier save behind. The damaged-save test likewise gets a check that the first save is still kept after the load, next to its check that the damaged file is untouched. Together these show that neither a failed save nor a fallback load disturbs what is on disk.

I considered calling `writeSaveFile` and `readSaveFile` directly, which would be shorter. The tests here go through the system menu, though, and the spoken line, the face and the mood cost only exist on that route. Going through the menu also covers how the window reacts to generation 2 as well as to generation 1. No existing expectation changes, and no new include is needed, because `saveGenerationPath` comes from the same header as `formatSaveRecord`, which these tests already use.

@@ -130,6 +130,15 @@
     // finds its pictures.
     SaveGame() { test::writeTestPictures(QDir(dir.path())); }
     QString savePath() const { return dir.filePath("mirel.dat"); }
+    // The bytes of the earlier saves kept beside the save file, newest first. It goes on until a
+    // generation is missing, so one kept beyond the limit shows too.
+    QList<QByteArray> earlierSaves() const
+    {
+        QList<QByteArray> saves;
+        for (int n = 1; QFileInfo::exists(saveGenerationPath(savePath(), n)); ++n)
+            saves.append(fileBytes(saveGenerationPath(savePath(), n)));
+        return saves;
+    }
     // Removed with everything in it when the test ends, so each test starts with no save file.
     QTemporaryDir dir;
 };
@@ -284,6 +293,7 @@
     // Each non-negative value is written with a leading space and one trailing space, and the line
     // ends in CR LF. So 42 then 7 becomes " 42  7 ".
     EXPECT_EQ(fileBytes(savePath()), QByteArray(" 42  7  3  55  1  0  2  1  0 \r\n"));
+    EXPECT_TRUE(earlierSaves().isEmpty());   // there was no save before this one
     EXPECT_EQ(game.state().linetext, content::kSaveLine);
     EXPECT_EQ(game.state().faceno, 1);
     Values charged = before;
@@ -295,6 +305,8 @@
     setValues(game, {10, 20, 30, 40, 0, 1, 0, 0, 1});
     chooseFromSystemMenu(game, label::kSave);
     EXPECT_EQ(fileBytes(savePath()), QByteArray(" 10  20  30  40  0  1  0  0  1 \r\n"));   // only the second
+    // The first is kept beside it, byte for byte.
+    EXPECT_EQ(earlierSaves(), (QList<QByteArray>{" 42  7  3  55  1  0  2  1  0 \r\n"}));
 }
 
 TEST_F(SaveGame, AGameSavedClosedAndLoadedGoesOnWithTheSameValuesAndSets)
@@ -504,6 +516,23 @@
     EXPECT_EQ(after.st_mtim.tv_sec, 946684800) << "the program folder was written";
 }
 
+// Every save moves the ones before it one place back; three are kept and
+// the oldest beyond them goes.
+TEST_F(SaveGame, TheThreeSavesBeforeTheLatestAreKept)
+{
+    test::GameFixture game(dir.path());
+    game.startAndOpenMain();
+    // Five saves, told apart by their mood alone.
+    for (int mood = 10; mood <= 50; mood += 10) {
+        setValues(game, {mood, 20, 0, 60, 0, 0, 0, 0, 0});
+        chooseFromSystemMenu(game, label::kSave);
+    }
+    EXPECT_EQ(fileBytes(savePath()), QByteArray(" 50  20  0  60  0  0  0  0  0 \r\n"));
+    EXPECT_EQ(earlierSaves(),
+              (QList<QByteArray>{" 40  20  0  60  0  0  0  0  0 \r\n", " 30  20  0  60  0  0  0  0  0 \r\n",
+                                 " 20  20  0  60  0  0  0  0  0 \r\n"}));
+}
+
 // Two saves, then the latest is damaged: "ロード" brings back the one
 // before it and she says so.
 TEST_F(SaveGame, ADamagedSaveLoadsTheEarlierOneAndSaysSo)
@@ -535,6 +564,51 @@
     // the fallback face.
     EXPECT_EQ(valuesOf(game), afterPara(charged, content::kEarlierSaveLoadedFace, game.time.now()));
     EXPECT_EQ(fileBytes(savePath()), QByteArray(" 10  20  3"));   // the damaged save is still there
+    // So is the earlier one that was loaded.
+    EXPECT_EQ(earlierSaves(), (QList<QByteArray>{" 64  33  12  81  1  0  3  1  1 \r\n"}));
+}
+
+// The latest save and the one before it are damaged: the load goes back one
+// further. With that one damaged too, it fails and changes nothing.
+TEST_F(SaveGame, TheLoadGoesBackToTheNewestSaveThatReads)
+{
+    const Values oldest{64, 33, 12, 81, 1, 0, 3, 1, 1};
+    test::GameFixture game(dir.path());
+    game.startAndOpenMain();
+    for (const Values& v : {oldest, Values{10, 20, 30, 40, 0, 0, 0, 0, 0}, Values{20, 30, 40, 50, 0, 0, 0, 0, 0}}) {
+        setValues(game, v);
+        chooseFromSystemMenu(game, label::kSave);
+    }
+    writeFile(savePath(), " 20  30  4");
+    writeFile(saveGenerationPath(savePath(), 1), " 10  20  3");
+    setValues(game, {50, 50, 50, 50, 0, 0, 0, 0, 0});
+    chooseFromSystemMenu(game, label::kLoad);
+    EXPECT_EQ(game.state().linetext, content::kEarlierSaveLoadedLine);
+    Values charged = oldest;
+    charged.mood -= 1;
+    EXPECT_EQ(valuesOf(game), afterPara(charged, content::kEarlierSaveLoadedFace, game.time.now()));
+
+    writeFile(saveGenerationPath(savePath(), 2), " 64  33  1");
+    const Values before{30, 20, 0, 90, 0, 0, 2, 0, 0};
+    setValues(game, before);
+    chooseFromSystemMenu(game, label::kLoad);
+    EXPECT_EQ(game.state().linetext, content::kLoadFailedLine);
+    EXPECT_EQ(valuesOf(game), afterPara(before, game.state().faceno, game.time.now()));
+}
+
+// A damaged save takes no place among the earlier ones when it is saved over.
+TEST_F(SaveGame, ADamagedSaveIsNotKeptAsAnEarlierOne)
+{
+    test::GameFixture game(dir.path());
+    game.startAndOpenMain();
+    setValues(game, {10, 20, 30, 40, 0, 0, 0, 0, 0});
+    chooseFromSystemMenu(game, label::kSave);
+    chooseFromSystemMenu(game, label::kSave);
+    writeFile(savePath(), " 9  2");
+    setValues(game, {60, 20, 0, 70, 0, 0, 0, 0, 0});
+    chooseFromSystemMenu(game, label::kSave);
+    EXPECT_EQ(fileBytes(savePath()), QByteArray(" 60  20  0  70  0  0  0  0  0 \r\n"));
+    EXPECT_EQ(earlierSaves(), (QList<QByteArray>{" 10  20  30  40  0  0  0  0  0 \r\n"}));
 }
 
 TEST_F(SaveGame, AFailedWriteKeepsTheOldSaveAndSaysSo)
@@ -550,6 +624,7 @@
     EXPECT_EQ(valuesOf(game), afterPara(before, game.state().faceno, game.time.now()));   // no cost
     // The folder is still there: the failed save neither replaced nor removed it.
     EXPECT_TRUE(QFileInfo(savePath()).isDir());
+    EXPECT_TRUE(earlierSaves().isEmpty());   // nor was it kept as an earlier save
 }
 
 TEST(SaveGameElsewhere, AProgramFolderThatCannotBeWrittenSavesToTheUserDataFolder)
